The KM3RReader tests only read attributes in the form that puts a slot for each node ahead of the element values. ReadElementInts and ReadElementThickness have no coverage, and neither does the node count limit, kMaxNodeSlots, above which the per-node form is refused. A regression in any of these would go unnoticed. Please extend the tests to cover the element-only reads on good files and on missing records, cut-short records and files without usable elements. Also cover integer reads at the node limit, and all the reads just above it. Existing checks should stay as they are.

KM3RReader offers two ways to get at a record. ReadIntAttribute, ReadRegion and ReadThickness fill a vector that has one slot per node followed by one per element. ReadElementInts and ReadElementThickness return an optional that holds only the element values. The checks at the places I want to extend use the first group, so the second group has a documented contract that nothing there verifies.

The thickness check in the first test shows the gap well. It expects three (0, 0) pairs for the nodes and then {1.5, 0} and {1.5, 2} for the two elements. If ReadElementThickness returned those three node pairs as well, or began at the wrong element, this check would still pass. The two forms probably share most of their code, but the part that differs, namely the node slots, is exactly the part that needs its own check.

The second gap is the node limit. The header sets kMaxNodeSlots to 1,000,000 and says that the N + E arrays are not made for a node count above it. A limit like this is easy to get wrong by one, or to apply to the element-only reads, which have no reason to obey it. Pinning both sides of the limit costs little, because the node count is a single header word and the file itself stays small.

I extend the existing tests wherever they already build the right file. The mesh with a good REGION and thickness record, the mesh with no records, the loop over unusable element counts and the file cut by two bytes are all there already. Repeating those files in separate tests would only add setup. New tests are justified for the two node counts and for a mesh whose records exist but whose element count is 0, since the places I extend do not set up those cases.

For the good file, the mesh from SmallMesh has three nodes, REGION values 5 and 6, and the two thickness pairs above. ReadElementInts("REGION") should hold {5, 6}, and ReadElementThickness should hold {1.5, 0} and {1.5, 2}, with nothing in front of either. Asking for "SHAPE", which that mesh does not contain, should give an empty optional. These checks go before the existing assertion that no message was captured, so they also confirm that neither successful read, nor the missing integer record, bothers the user.

Missing records need more care. ReadRegion gives region 2 to every element when REGION is absent, and the surrounding test already expects {0, 2, 2} for one node and two elements. That default belongs to ReadRegion, so ReadElementInts("REGION") on the same file has to come back empty instead of inventing values. ReadElementThickness has to come back empty too.

I place those two checks after the comparison of the captured messages. The header states that ReadThickness tells the user when the record is missing, but it does not say whether ReadElementThickness does the same. A check that demanded silence, or demanded a message, would rest on a guess. Since the messages have already been compared by then, the test stays neutral on this point and pins only the return value.

Unusable element counts are handled in two places. In the loop over 100001 and -4, the count reads as 0, so ReadElementInts("REGION") should be empty even though the file carries a REGION record. For thickness I prefer a separate mesh that does contain a BLMTHICK record and has its element count set to 0. There FindRecord finds both records, so the empty results can only come from the element count and not from a missing record.

At the limit itself, the file is SmallMesh with a node count of 1,000,000. ReadIntAttribute("REGION") must succeed and return 1,000,002 slots: index 999,999 is the last node and holds 0, while indexes 1,000,000 and 1,000,001 hold 5 and 6. Checking those three positions and the size is enough to show that the element values start directly after the nodes, without comparing a million zeros. I read only the integer record here, because a full thickness array of that size would cost memory for little extra certainty.

One node more changes the result. With 1,000,001 nodes, NodeCount still reports 1,000,001, but ReadIntAttribute, ReadRegion and ReadThickness all return nullptr. ReadRegion matters here because the node limit is the only reason it is documented to fail. On the same open reader, ReadElementInts must still give {5, 6} and ReadElementThickness its two pairs. I also expect no messages, since the header ties the user messages to a rejected version or a missing thickness record, and this file has neither.

For truncation, the existing test drops the last two bytes of a file whose final record is SHAPE. REGION should still read as {1, 2, 3} through ReadElementInts, while SHAPE should be empty. SmallMesh adds its thickness record last, so dropping two bytes from its output cuts that record in the same way and gives ReadElementThickness a case of its own. A partial result, such as the first pair alone, would then fail the test.

Nothing in the reader or the writer has to change, and the existing assertions keep their values. The results are optionals, so I assert has_value before dereferencing each one. This way a regression shows up as a failed check and not as undefined behaviour. The description at the top of the test source lists what is covered, so it should mention the element-only reads and the node count limit as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises KM3RReader against files built by KM3RWriter, some patched word by word, covering
  * header counts, the record directory, integer and thickness reads, version checks and file
- * permissions. Other tests cover counts and positions that the file's size cannot back. The header
+ * permissions. Other tests cover the reads that give element values without node slots, the node
+ * count limit, and counts and positions that the file's size cannot back. The header
  * takes 396 bytes, with the directory entry count at offset 44, and 20-byte directory entries
  * follow, each with its significant name length at +8 and record position at +12. MessageCapture
  * gathers the reader's messages so tests can assert which errors were reported, and TempDir holds
@@ -70,6 +71,15 @@
   ASSERT_EQ(&thickness, reader.ReadThickness(thickness));
   EXPECT_EQ((std::vector<std::pair<double, double>>{{0, 0}, {0, 0}, {0, 0}, {1.5, 0}, {1.5, 2}}),
             thickness);
+
+  // The element reads give the same element values without the node slots in front.
+  auto elementInts = reader.ReadElementInts("REGION");
+  ASSERT_TRUE(elementInts.has_value());
+  EXPECT_EQ((std::vector<int32_t>{5, 6}), *elementInts);
+  EXPECT_FALSE(reader.ReadElementInts("SHAPE").has_value());
+  auto elementThickness = reader.ReadElementThickness();
+  ASSERT_TRUE(elementThickness.has_value());
+  EXPECT_EQ((std::vector<std::pair<double, double>>{{1.5, 0}, {1.5, 2}}), *elementThickness);
   EXPECT_TRUE(capture.messages.empty());
 }
 
@@ -187,6 +197,9 @@
   EXPECT_EQ(nullptr, reader.ReadThickness(thickness));
   EXPECT_EQ(std::vector<std::string>{"Error: No Dimension Attribute in M3R file"},
             capture.messages);
+  // The element reads make up no values: the default region 2 belongs to ReadRegion.
+  EXPECT_FALSE(reader.ReadElementInts("REGION").has_value());
+  EXPECT_FALSE(reader.ReadElementThickness().has_value());
 }
 
 // An element count of 100001 or below zero is read as 0, the stored header word included, and a
@@ -209,9 +222,64 @@
     EXPECT_EQ(0, reader.HeaderWords()[KM3RReader::kElementCountWord]);
     std::vector<int32_t> values;
     EXPECT_EQ(nullptr, reader.ReadIntAttribute("REGION", values));
+    EXPECT_FALSE(reader.ReadElementInts("REGION").has_value());
     std::vector<std::pair<double, double>> thickness;
     EXPECT_EQ(nullptr, reader.ReadThickness(thickness));
   }
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+// Both records are in the file, so only the element count of 0 makes the element reads empty.
+TEST(KM3RReader, ElementReadsAreEmptyWithoutElements) {
+  MessageCapture capture;
+  TempDir dir;
+  KM3RWriter writer = SmallMesh();
+  writer.SetElementCount(0);
+  KM3RReader reader;
+  ASSERT_NE(nullptr, reader.Open(dir.Write("m.m3i", writer.ToBytes())));
+  EXPECT_NE(-1, reader.FindRecord("REGION"));
+  EXPECT_NE(-1, reader.FindRecord("BLMTHICK"));
+  EXPECT_FALSE(reader.ReadElementInts("REGION").has_value());
+  EXPECT_FALSE(reader.ReadElementThickness().has_value());
+}
+
+// 1000000 nodes is the largest count that gets node slots; the two element values follow them.
+TEST(KM3RReader, NodeCountAtTheSlotLimitIsRead) {
+  MessageCapture capture;
+  TempDir dir;
+  KM3RWriter writer = SmallMesh();
+  writer.SetNodeCount(KM3RReader::kMaxNodeSlots);
+  KM3RReader reader;
+  ASSERT_NE(nullptr, reader.Open(dir.Write("m.m3i", writer.ToBytes())));
+  std::vector<int32_t> values;
+  ASSERT_EQ(&values, reader.ReadIntAttribute("REGION", values));
+  ASSERT_EQ(1000002u, values.size());
+  EXPECT_EQ(0, values[999999]);
+  EXPECT_EQ(5, values[1000000]);
+  EXPECT_EQ(6, values[1000001]);
+}
+
+// One node more and the reads with node slots return nullptr without a message, while the element
+// reads still give the records' values.
+TEST(KM3RReader, NodeCountAboveTheSlotLimitLeavesTheElementReads) {
+  MessageCapture capture;
+  TempDir dir;
+  KM3RWriter writer = SmallMesh();
+  writer.SetNodeCount(KM3RReader::kMaxNodeSlots + 1);
+  KM3RReader reader;
+  ASSERT_NE(nullptr, reader.Open(dir.Write("m.m3i", writer.ToBytes())));
+  EXPECT_EQ(1000001, reader.NodeCount());
+  std::vector<int32_t> values;
+  EXPECT_EQ(nullptr, reader.ReadIntAttribute("REGION", values));
+  EXPECT_EQ(nullptr, reader.ReadRegion(values));
+  std::vector<std::pair<double, double>> thickness;
+  EXPECT_EQ(nullptr, reader.ReadThickness(thickness));
+  auto elementInts = reader.ReadElementInts("REGION");
+  ASSERT_TRUE(elementInts.has_value());
+  EXPECT_EQ((std::vector<int32_t>{5, 6}), *elementInts);
+  auto elementThickness = reader.ReadElementThickness();
+  ASSERT_TRUE(elementThickness.has_value());
+  EXPECT_EQ((std::vector<std::pair<double, double>>{{1.5, 0}, {1.5, 2}}), *elementThickness);
   EXPECT_TRUE(capture.messages.empty());
 }
 
@@ -245,6 +313,17 @@
   ASSERT_NE(nullptr, shortReader.Open(dir.Write("s.m3i", cut)));
   EXPECT_NE(nullptr, shortReader.ReadIntAttribute("REGION", values));
   EXPECT_EQ(nullptr, shortReader.ReadIntAttribute("SHAPE", values));
+  auto wholeRecord = shortReader.ReadElementInts("REGION");
+  ASSERT_TRUE(wholeRecord.has_value());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), *wholeRecord);
+  EXPECT_FALSE(shortReader.ReadElementInts("SHAPE").has_value());
+
+  // The same cut through the thickness record, which SmallMesh adds last.
+  std::string cutThickness = SmallMesh().ToBytes();
+  cutThickness.resize(cutThickness.size() - 2);
+  KM3RReader thicknessReader;
+  ASSERT_NE(nullptr, thicknessReader.Open(dir.Write("t.m3i", cutThickness)));
+  EXPECT_FALSE(thicknessReader.ReadElementThickness().has_value());
 }
 
 // Files shorter than the 396-byte header, the empty one included, fail with the version message.
